The tests for the velmora command-line tool repeat their plumbing. Tests pick a folder for the tool's captured output, some keep a second temporary folder just for that, the shell text that changes into the working directory is written out twice, and existence checks build paths by hand. In some tests the captured output even lands among the test's own files. Please put this plumbing in one place in this file, so that a test states only its command line and its expectations. Test names, tool arguments, expected exit codes and expected messages must stay as they are.

The helper `runTool` takes a `TempDir` for the two capture files, the arguments, and optional shell text that precedes the command. It is a good primitive, but each test decides for itself which folder to pass and how to write the shell text. The decisions differ from test to test, although they all serve the same need: a folder with the test's files, and somewhere to put what the tool prints.

Two arrangements exist today. The usage test and the simulate test pass `dir`, the same folder that holds their configuration and results, so `stdout.txt` and `stderr.txt` are written beside those files. `BracketCommands` has `work_` and `output_`, and the video test has `work` and `output`, which keep the two apart. The second arrangement is cleaner, but it costs a second variable that has to be passed to every run.

The clearest duplication is the shell text `"cd " + work_.path().string() + " && "`. `inWork` builds it, and the run of `isp pano.png` builds it again. The cause is that `inWork` does two jobs: it enters the working directory, and it appends the sizes and the `-t` folder. The `isp` run wants the first job without the second, so it bypasses the helper and calls `runTool` directly with `output_`.

I want one small class local to this file, `ToolFolder`, that owns both temporary folders. It offers `path`, `file` and `exists` for the test's files, `run` for a plain run, and `runInside` for a run with the folder as working directory. `runInside` is `run` with the `cd` text, so that text exists once, and the capture folder becomes a private matter that no test mentions.

The obvious alternative is a fixture class named `VelmoraTool`, with the plain tests turned into `TEST_F`. I prefer not to do that. Googletest requires that all tests of one suite in a program share the same fixture class, and `tool_run.h` is a shared header, so another test file could probably be using that suite name in the same binary. An ordinary object inside each test has no such condition and leaves every test declaration as it is.

Another option is to extend `runTool` or `TempDir`. Both live in shared headers and are reasonable as they stand, and the repetition I am addressing is in this file. A local class built on top of them leaves their other users alone. It also needs no new include, because `TempDir`, `ToolRun` and `runTool` already come from headers that the file includes.

Take the `isp` run as an example, with W for the working folder and O for the capture folder. Today the setup text is `cd W && `, so the shell receives `cd W && `, the tool, `isp pano.png`, and then redirections to `O/stdout.txt` and `O/stderr.txt`. With `work_.runInside("isp pano.png")` the setup text and the arguments are identical, and the redirections still go to a separate folder. The expected exit code 1 and the two expected messages therefore stay the same.

For an `hdr` run through `inWork`, the argument string is the caller's text, then `kSizes`, then ` -t ` and W. I keep that order exactly, because only the bare running moves into the new class. `inWork` also has a `sizes` parameter with `kSizes` as its default. The calls around the `isp` run pass only the arguments, and I expect that to hold for the others. The parameter can go, and the compiler would reject any call that still needs it.

The existence checks are the second example. After the simulate run on a given scene, the test checks `given + "/Up.txt"`, where `given` is `dir.file("given")`. With `dir.exists("given/Up.txt")` the class joins the folder and the relative name, which yields the same path below `dir`. The expected answers remain false for `Up.txt` and true for `Down_5_1.jpg`. I leave `given` itself in place, since the command lines and the `fs::rename` call still need it as text.

The simulated bracket needs some care. `SetUpTestSuite` runs the tool with `*shots_` as the capture folder, and the simulator writes its shots into that same folder. If `shots_` becomes a `ToolFolder`, the two capture files no longer lie among the shots. The `hdr` and `repair` commands are later given that folder as input, so it is a small gain that it holds only what the simulator wrote. The shots and `Up.txt` keep their places, because `folder()` and `file` still refer to the same kind of directory.

I do not want to run every command inside its test folder, although that would look uniform. The usage, simulate and video tests do not change directory today, and a refactoring should not alter the process's surroundings without a reason. That is why `run` and `runInside` are separate. The video test also needs its own shell text, `PATH=` with a folder in front of `$PATH`, and `run` accepts that as an optional second argument, as `runTool` does.

`path` returns a string rather than a filesystem path, because most uses put it into a command line. The one exception near the fixture is `writeStandInColourStep`, which takes a `std::filesystem::path` by constant reference. A string converts to that implicitly, so `SetUp` needs no change. Ownership is simple too: `TempDir` removes its folder in its destructor, so both folders disappear with the `ToolFolder` that holds them. For `shots_` that still happens at the reset in `TearDownTestSuite`.

I keep `inWorkExists` in the fixture and let it delegate to the new `exists`. The bracket tests read well with that name, and renaming it everywhere would touch many assertions for no benefit. In the tests without a fixture I replace `fs::exists` around a hand-built path with `exists` directly. That covers the check that bad command lines leave no `s` folder and the two checks on `stitcher.log`.

No new test case is needed, since the existing assertions are what must survive. What has to stay pinned is the set of exit codes, the messages, and the files that must or must not exist. The check that needs attention is the absence of `stitcher.log` after the failing video runs, because a wrong folder there would make it pass for the wrong reason. The later check that the same name exists after the successful run guards against that, as both use the same object.

@@ -16,10 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// A folder for a test's files, and the tool's runs on them. What the tool prints is captured in a
+// second folder, so that the first holds only what the test and the tool put there.
+class ToolFolder {
+ public:
+  std::string path() const { return files_.path().string(); }
+  std::string file(const std::string& name) const { return files_.file(name); }
+  bool exists(const std::string& name) const { return fs::exists(files_.file(name)); }
+
+  // Runs the tool after the shell text `setUp` ("PATH=x ").
+  ToolRun run(const std::string& arguments, const std::string& setUp = "") const {
+    return runTool(captured_, arguments, setUp);
+  }
+  // Runs the tool with the folder of the files as its working directory.
+  ToolRun runInside(const std::string& arguments) const {
+    return run(arguments, "cd " + path() + " && ");
+  }
+
+ private:
+  TempDir files_;
+  TempDir captured_;
+};
+
 TEST(VelmoraTool, UsageAndBadCommandLinesAreNamedAndWriteNothing) {
-  TempDir dir;
-  expectRun(runTool(dir, "--help"), 0,
-            {"simulate", "scene", "init", "hdr", "isp", "repair", "video"});
+  ToolFolder dir;
+  expectRun(dir.run("--help"), 0, {"simulate", "scene", "init", "hdr", "isp", "repair", "video"});
   const std::string out = " -o " + dir.file("s");
   writeTextFile(dir.file("Down.txt"), cameraConfigText(100.0, 80.0, 60.0));
   const struct {
@@ -39,37 +60,37 @@
                {"repair x" + out + " --rect 1,2,3,4,5", "--rect"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ToolRun run = runTool(dir, c.arguments);
+    const ToolRun run = dir.run(c.arguments);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.said(c.named)) << run.err;
   }
-  EXPECT_FALSE(fs::exists(dir.file("s")));
+  EXPECT_FALSE(dir.exists("s"));
 }
 
 TEST(VelmoraTool, SimulateWritesBothCamerasOrTheOneOfAGivenSceneAndConfiguration) {
-  TempDir dir;
+  ToolFolder dir;
   const std::string out = dir.file("sim");
-  expectRun(runTool(dir, "simulate -o " + out +
-                             " --shot-size 200x150 --grid 128x64 --format png"
-                             " --nodal-offset 0.05 --scene-radius 3 --noise 2"),
+  expectRun(dir.run("simulate -o " + out +
+                    " --shot-size 200x150 --grid 128x64 --format png"
+                    " --nodal-offset 0.05 --scene-radius 3 --noise 2"),
             0, {out + "/Up.txt", out + "/Down.txt"});  // (the files are the simulator's test)
-  expectRun(runTool(dir, "scene " + dir.file("scene.png") + " --size 256x128"), 0, {});
+  expectRun(dir.run("scene " + dir.file("scene.png") + " --size 256x128"), 0, {});
   EXPECT_EQ(cv::imread(dir.file("scene.png")).size(), cv::Size(256, 128));
   writeTextFile(dir.file("Down.txt"), cameraConfigText(100.0, 80.0, 60.0, 0.2f));
   const std::string given = dir.file("given");
-  expectRun(runTool(dir, "simulate -o " + given + " --scene " + dir.file("scene.png") +
-                             " --config " + dir.file("Down.txt") +
-                             " --camera down --shot-size 160x120 --grid 128x64 --exposures 0.5,1"),
+  expectRun(dir.run("simulate -o " + given + " --scene " + dir.file("scene.png") + " --config " +
+                    dir.file("Down.txt") +
+                    " --camera down --shot-size 160x120 --grid 128x64 --exposures 0.5,1"),
             0, {});
-  EXPECT_FALSE(fs::exists(given + "/Up.txt"));
-  EXPECT_TRUE(fs::exists(given + "/Down_5_1.jpg"));
+  EXPECT_FALSE(dir.exists("given/Up.txt"));
+  EXPECT_TRUE(dir.exists("given/Down_5_1.jpg"));
   EXPECT_NE(readFile(given + "/Down.txt").find("focal 100"), std::string::npos);
 
   // init says what the library said.
   const std::string init = "init -t " + given + " --shot-size 160x120 --grid 128x64 -c ";
-  expectRun(runTool(dir, init + given + "/Down.txt"), 0, {"Init DownCam done."});
+  expectRun(dir.run(init + given + "/Down.txt"), 0, {"Init DownCam done."});
   fs::rename(given + "/Down.txt", given + "/down.txt");
-  expectRun(runTool(dir, init + given + "/down.txt"), 1, {"Configure path:"});
+  expectRun(dir.run(init + given + "/down.txt"), 1, {"Configure path:"});
 }
 
 // The hdr, isp and repair commands on one simulated bracket, in a working directory with a
@@ -77,22 +98,20 @@
 class BracketCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    shots_ = std::make_unique<TempDir>();
-    const ToolRun simulated =
-        runTool(*shots_,
-                "simulate -o " + folder() + " --camera up --exposures 2,1,0.5 --no-truth" + kSizes);
+    shots_ = std::make_unique<ToolFolder>();
+    const ToolRun simulated = shots_->run("simulate -o " + folder() +
+                                          " --camera up --exposures 2,1,0.5 --no-truth" + kSizes);
     ASSERT_EQ(simulated.exitCode, 0) << simulated.err;
   }
   static void TearDownTestSuite() { shots_.reset(); }
   void SetUp() override { writeStandInColourStep(work_.path()); }
 
-  // Runs the tool in the working directory; `sizes` and the table folder follow the arguments.
-  ToolRun inWork(const std::string& arguments, const std::string& sizes = kSizes) const {
-    return runTool(output_, arguments + sizes + " -t " + work_.path().string(),
-                   "cd " + work_.path().string() + " && ");
-  }
-  bool inWorkExists(const std::string& name) const { return fs::exists(work_.file(name)); }
-  static std::string folder() { return shots_->path().string(); }
+  // Runs the tool in the working directory; the sizes and the table folder follow the arguments.
+  ToolRun inWork(const std::string& arguments) const {
+    return work_.runInside(arguments + kSizes + " -t " + work_.path());
+  }
+  bool inWorkExists(const std::string& name) const { return work_.exists(name); }
+  static std::string folder() { return shots_->path(); }
   static std::string shot(int position, int exposure) {
     return shots_->file("Up_" + std::to_string(position) + "_" + std::to_string(exposure) + ".jpg");
   }
@@ -104,9 +123,8 @@
   }
 
   static constexpr char kSizes[] = " --shot-size 342x228 --grid 576x288";
-  static inline std::unique_ptr<TempDir> shots_;
-  TempDir work_;
-  TempDir output_;
+  static inline std::unique_ptr<ToolFolder> shots_;
+  ToolFolder work_;
 };
 
 TEST_F(BracketCommands, HdrLeavesThePanoramaPendingAndOnlyTheSameProcessFinishesIt) {
@@ -115,8 +133,7 @@
   EXPECT_TRUE(inWorkExists("pano.png.jpg") && !inWorkExists("pano.png"));
 
   // A process of its own has a new handle: the library finds nothing pending.
-  expectRun(runTool(output_, "isp pano.png", "cd " + work_.path().string() + " && "), 1,
-            {"pano.png not found.", "nothing was pending"});
+  expectRun(work_.runInside("isp pano.png"), 1, {"pano.png not found.", "nothing was pending"});
   EXPECT_FALSE(inWorkExists("isp.log"));
 
   expectRun(inWork("hdr" + shotList(18, 3) + " -o pano.png --isp --export360"), 0,
@@ -157,7 +174,7 @@
 // The video command with the real ffmpeg, a 2-second clip of the rig's frame size made here and a
 // stand-in external video stitcher on the PATH that records its arguments.
 TEST(VelmoraTool, VideoGrabsTheFrameStartsTheStitcherOrFailsWithoutRunningIt) {
-  TempDir work;
+  ToolFolder work;
   if (!makeTestClip(work.file("rig.mp4"), "3840x2880")) GTEST_SKIP() << "ffmpeg made no video";
   fs::create_directory(work.file("bin"));
   fs::create_directory(work.file("out"));
@@ -166,24 +183,22 @@
   writeTextFile(work.file("Up.txt"), cameraConfigText(1500.0, 1824.0, 2736.0));
   writeTextFile(work.file("broken.mp4"), "not a video\n");
   ASSERT_TRUE(cv::imwrite(work.file("panorama.jpg"), cv::Mat(256, 512, CV_8UC3, cv::Scalar(30))));
-  TempDir output;
   const auto video = [&](const std::string& name, const std::string& pathFolder) {
-    return runTool(output,
-                   "video --video " + work.file(name) + " -o " + work.file("out/scene.mp4") +
-                       " --panorama " + work.file("panorama.jpg") + " -c " + work.file("Up.txt") +
-                       " -t " + work.path().string() + " --shot-size 5472x3648 --grid 512x256",
-                   "PATH=" + pathFolder + ":$PATH ");
+    return work.run("video --video " + work.file(name) + " -o " + work.file("out/scene.mp4") +
+                        " --panorama " + work.file("panorama.jpg") + " -c " + work.file("Up.txt") +
+                        " -t " + work.path() + " --shot-size 5472x3648 --grid 512x256",
+                    "PATH=" + pathFolder + ":$PATH ");
   };
 
   const ToolRun broken = video("broken.mp4", work.file("bin"));
   expectRun(broken, 1, {"velmora video: video stitch status -1 (failed)"});
   EXPECT_FALSE(broken.said("outA")) << broken.out;
   expectRun(video("rig.mp4", work.file("out")), 1, {"zemu-ffmpeg-velmora"});
-  EXPECT_FALSE(fs::exists(work.file("stitcher.log")));
+  EXPECT_FALSE(work.exists("stitcher.log"));
 
   expectRun(video("rig.mp4", work.file("bin")), 0,
             {"velmora video: video stitch status 0 (completed)", "outA = 1\noutB = 3\n"});
-  EXPECT_TRUE(fs::exists(work.file("stitcher.log")));  // (its arguments are the library's test)
+  EXPECT_TRUE(work.exists("stitcher.log"));  // (its arguments are the library's test)
 }
 
 }  // namespace
